The rounding of a lap time to hundredths, with its carry from hundredths into seconds, is written out twice: once for the "MMmSSsHH" text and once for the short form used for laps under a minute. Both give the same hundredth today, but only as long as every change to one is repeated in the other. Please make both forms take their rounded value from one shared calculation, so that the same lap cannot read differently in two views. The texts, the placeholder and the range errors must stay exactly as they are.

The present code rounds a lap time in two functions. `tryFormatLapTime` splits the time into `minutes`, `whole` and `hundredths`, rounds the fraction with `roundHalfAwayFromZero`, and then carries from hundredths to seconds, from seconds to minutes, and from minutes out of the hour. `shortLapTimeOrPlaceholder` takes the floor of the seconds, rounds the fraction with the same call, and repeats the first of those carries. A comment there promises that both forms name the same hundredth, but nothing in the code enforces it.

The two copies agree now, so this is a weakness in the structure and not a wrong result. It matters because the two forms serve different views of the same laps: the library table and the trend chart use the short form, while the correction dialog and the lap sheet use the long one. If somebody adjusts the rounding in one function and overlooks the other, the same lap can differ by a hundredth between two views.

I want one function that does the rounding and returns a single integer, the number of hundredths within the hour. The carries exist only because the present code rounds after it has already separated the units. If I form the count first and separate the units afterwards, integer division and remainder produce minutes, seconds and hundredths that are always in range. Returning a structure with three fields would also share the work, but it would keep the chain of `if` statements that I would like to lose.

The count must not be computed as `rest * 100.0` and then rounded. That looks shorter, but multiplying the full value introduces a different floating-point error from multiplying the fraction alone, so a time close to half a hundredth could change its text. I therefore keep the existing order: take the floor, round the fraction times 100, and only then add `whole * 100` as an integer. Not subtracting the minutes first is harmless, because removing whole minutes from a value inside the hour is exact in a double and leaves the fraction as it was.

For 83.45 the present long form gets 1 minute, 23 whole seconds and 45 hundredths, and returns "01m23s45". Under the new lines `whole` is 83 and `hundredths` is 45, so the count is 8345. Dividing by 6000 gives 1 minute, the remainder 2345 gives 23 seconds, and the last two digits give 45, which is the same text. For 59.996 the present short form rounds to 100 hundredths, carries to 60 seconds and calls `lapTimeOrPlaceholder`, which yields "01m00s00". The new count is 6000, which is not below a minute, so the value takes the same route to the same text.

The top of the hour needs its own care. Today 3599.996 carries through seconds and minutes and ends as "00m00s00". With a count it becomes 360000, and the remainder by the hundredths in an hour turns that into 0, so the text is the same. The same remainder covers a tiny negative value whose `rest` rounds to exactly 3600. An ordinary negative such as -5 has a `rest` of 3595, a count of 359500 and the text "59m55s00", as the comment above that line already says.

The short form has to keep its opening test on the original seconds. The count has lost the hours, so 3600.5 gives 50, and a test on the count alone would print "0.50" for a lap of more than an hour. Negative values have the same problem, because they wrap within the hour. The two tests answer different questions: the first asks whether the input is under a minute, and the second asks whether it is still under a minute after rounding. I also let an empty count go to `lapTimeOrPlaceholder`, although the opening test already excludes values that are not finite.

The shared function belongs in an unnamed namespace, since no other file needs it and the public functions keep their signatures. An empty result from it becomes an empty result from `tryFormatLapTime`, so `formatLapTime` can go on throwing `LapTimeRangeError` as the tests expect. The comment at the top of the file says that `tryFormatLapTime` does the work, which stops being accurate, so it has to describe the new division.

Tests should pin the boundaries where the carries used to act. In the short form, 59.99 should stay "59.99" and 59.996 should become "01m00s00". In the long form, 3599.996 should give "00m00s00" and -5 should give "59m55s00". A value such as 3600.5 passed to the short function should give "00m00s50", which guards the opening test. It would also be useful to compare both forms over a range of laps under a minute and check that their seconds and hundredths match.

@@ -1,6 +1,7 @@
 /*
- * Turns a lap time in seconds into the "MMmSSsHH" text and its variants. tryFormatLapTime does the
- * work and returns nothing for a value it cannot show. formatLapTime turns that nothing into a
+ * Turns a lap time in seconds into the "MMmSSsHH" text and its variants. hundredthsWithinHour
+ * rounds for every form. tryFormatLapTime writes its count out as text and returns nothing for a
+ * value it cannot show. formatLapTime turns that nothing into a
  * LapTimeRangeError, and lapTimeOrPlaceholder turns it into kNoLapTimeText.
  * shortLapTimeOrPlaceholder rounds laps under a minute the same way and hands every other value to
  * lapTimeOrPlaceholder.
@@ -18,7 +19,15 @@
 LapTimeRangeError::LapTimeRangeError(double seconds)
     : std::range_error("lap time outside the range that can be shown"), seconds_(seconds) {}
 
-std::optional<std::string> tryFormatLapTime(double seconds) {
+namespace {
+
+constexpr std::int64_t kHundredthsPerMinute = 60 * 100;
+constexpr std::int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+// The time within its hour as a count of hundredths, always below kHundredthsPerHour, or nothing
+// for a value that cannot be shown. Both text forms read this count, so they name the same
+// hundredth.
+std::optional<std::int64_t> hundredthsWithinHour(double seconds) {
     if (!std::isfinite(seconds)) return std::nullopt;
     const double hours = std::floor(seconds / 3600.0);
     const double hourSeconds = hours * 3600.0;
@@ -29,27 +38,23 @@
     }
     // Taking off the floored hours leaves a rest inside the hour, also for negatives: -5 gives
     // hours -1 and rest 3595, so 59 minutes 55 seconds, "59m55s00".
-    double rest = seconds - hourSeconds;
-    auto minutes = static_cast<std::int64_t>(std::floor(rest / 60.0));
-    rest -= static_cast<double>(minutes) * 60.0;
+    const double rest = seconds - hourSeconds;
     auto whole = static_cast<std::int64_t>(std::floor(rest));
     auto hundredths = static_cast<std::int64_t>(
         roundHalfAwayFromZero((rest - static_cast<double>(whole)) * 100.0));
-    // A fraction of .995 or more rounds to 100 hundredths: carry it, never show "s100".
-    if (hundredths >= 100) {
-        hundredths -= 100;
-        ++whole;
-    }
-    if (whole >= 60) {
-        whole -= 60;
-        ++minutes;
-    }
-    // The carries can reach a full hour: 3599.996 gives 59m59s and 100 hundredths, which carry to
-    // 60 seconds, then 60 minutes, shown as "00m00s00".
-    if (minutes >= 60) minutes -= 60;
-    return formatPicture00(static_cast<double>(minutes)) + "m" +
-           formatPicture00(static_cast<double>(whole)) + "s" +
-           formatPicture00(static_cast<double>(hundredths));
+    // A fraction of .995 or more rounds to 100 hundredths, which the sum counts as the next second.
+    // 3599.996 reaches a full hour this way and wraps to 0, shown as "00m00s00".
+    return (whole * 100 + hundredths) % kHundredthsPerHour;
+}
+
+}  // namespace
+
+std::optional<std::string> tryFormatLapTime(double seconds) {
+    const auto count = hundredthsWithinHour(seconds);
+    if (!count) return std::nullopt;
+    return formatPicture00(static_cast<double>(*count / kHundredthsPerMinute)) + "m" +
+           formatPicture00(static_cast<double>(*count % kHundredthsPerMinute / 100)) + "s" +
+           formatPicture00(static_cast<double>(*count % 100));
 }
 
 std::string formatLapTime(double seconds) {
@@ -66,16 +71,11 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds >= 60.0) {
         return lapTimeOrPlaceholder(seconds);
     }
-    // Rounded as formatLapTime rounds, so both forms name the same hundredth.
-    auto whole = static_cast<int>(std::floor(seconds));
-    auto hundredths =
-        static_cast<int>(roundHalfAwayFromZero((seconds - static_cast<double>(whole)) * 100.0));
-    if (hundredths >= 100) {
-        hundredths -= 100;
-        ++whole;
-    }
+    const auto count = hundredthsWithinHour(seconds);
     // 59.996 rounds to 60.00 here, so it goes to the long form as "01m00s00".
-    if (whole >= 60) return lapTimeOrPlaceholder(seconds);
+    if (!count || *count >= kHundredthsPerMinute) return lapTimeOrPlaceholder(seconds);
+    const auto whole = *count / 100;
+    const auto hundredths = *count % 100;
     return std::to_string(whole) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
 }
 
